sandbox_snoop promises exit 2 for a usage error, but only a missing or unknown command gets it. A forgotten or mistyped argument counts as a real attempt: `signal` without a PID exits 0, `spew ten` writes nothing and exits 0, and `read` without a PATH exits 1 as if refused. A sandbox check can therefore pass by accident. A missing argument, or a PORT, PID, MB or N that is not a whole number in a sensible range, should exit 2, with the usage on standard error. If `die` survives its SIGTERM, that should not count as a usage error. Correct calls must behave as before.

Apart from what some commands write to standard output, the exit status is the whole result of this program. The header comment gives 0 to an attempt that succeeded, 1 to one that was refused, and 2 to a usage error. A sandbox test reads that status to decide whether the sandbox holds, so a mistake in the call has to be distinguishable from both real outcomes. At present it mostly is not.

The cause is at the top of `main`. The only check there is `argc < 2`, and after it `arg` silently becomes an empty string when there is no third element in `argv`. Each command that reads `arg` then uses it as though the caller had supplied it. Apart from `exit 2`, the only other route to status 2 is the last line of `main`, which an unknown command name reaches.

For PATH arguments this turns a usage error into a refusal. `sandbox_snoop read` opens the path "", which fails, and so the process exits 1. A test that expects reading to be refused would accept that result, although no file of interest was ever tried.

For numbers it can be worse, because `std::atoi` and `std::atol` return 0 for text they cannot parse. `sandbox_snoop signal` calls `kill` with pid 0 and signal 0. Pid 0 means the caller's own process group, so the call normally succeeds and the program exits 0, claiming that it could signal a process nobody named. `spew ten` has a loop bound of 0, never reaches `fwrite`, and returns 0. `exit` without N returns 0 as well.

Numbers that parse but make no sense are the same kind of mistake. `exit 256` returns 256 from `main`, and the parent sees only the low eight bits, which are 0. `signal -1` addresses every process the caller may signal, not one process. `12x` is quietly read as 12. `connect 70000` passes on a value that is no TCP port at all. In each case the status answers a question different from the one the caller asked.

I could put a check into every branch of `main`, but that repeats the `argc` test many times and makes it easy to forget in the next command. What differs between commands is only data: whether there is an argument, whether it is a number, and which range is valid. So I describe the commands in one table, `commands`, and do the checking once, before any branch runs. The branches then keep their shape and only take the parsed `number` where they called `std::atoi` or `std::atol`.

The ranges follow from what each argument means. A port runs from 1 to 65535. A pid runs from 1 to `INT_MAX`, which leaves out 0 and the negative values that have a group meaning in `kill`. An exit status runs from 0 to 255, which is what a parent can observe. `spew` accepts 0, because writing zero megabytes is an odd but well-defined request that works today. `allocate` starts at 1, because with no megabytes there is nothing to touch, and it stops at `LONG_MAX >> 20` so that the number of bytes still fits in a `long`.

For parsing I use `std::strtol`, because it reports where it stopped and whether the value overflowed. `parseNumber` requires at least one digit to have been consumed, the end of the string right after it, `errno` still 0, and a value inside the range. Leading white space and a plus sign remain acceptable, as they are with `std::atoi`. A trailing newline now makes the number invalid; callers probably build these arguments from integers, but that is worth checking in the sandbox test.

Two calls show the difference. With `signal` alone, `arg` is "" today, the pid is 0 and the status is normally 0. With the new check, `argc` is 2 while the table says the command takes a PID, so `usage` prints the form of that command with its range and `main` returns 2 without calling `kill`. With `exit 256`, today's observable status is 0. Afterwards `parseNumber` gets 256, finds it above 255, and the status is 2. `exit 7` gives 7 both before and after.

I distinguish a missing argument from an empty one. An explicit empty PATH, NAME or TOKEN still goes through to the command, since the caller did supply it. An empty number fails in `parseNumber`, because no digit is consumed. Surplus arguments stay ignored, as they are now, because rejecting them could break a call that works and they do not change what is attempted.

`linger` belongs in the table too, even though it is mainly the command that `daemon` starts for itself. The header comment for `daemon` calls it with a TOKEN, so the table demands one. An empty token still counts as given, so passing one through from `daemon` does not trip the check.

The end of `main` needs care. Today, if SIGTERM is ignored or blocked, `raise` returns and `die` falls into the same `return 2` that serves unknown commands. Since unknown commands are now caught at the top, only a `die` that survived can reach the last line. That is not a usage error, so I return 1 there, which is how the header describes an attempt that did not come off.

A bare status 2 is awkward to track down in a test log, so `usage` also writes to standard error: the one relevant form when the command is known, and all the forms when it is not. Standard output stays untouched, which matters because `spew` uses it for its result. The header comment has to say what counts as a usage error and where the message goes, since that is the contract a test author reads.

A test should pin status 2 for `signal`, `read`, `connect 70000`, `spew ten`, `allocate 0` and `exit 256`, and also for an unknown command and for no command. Alongside these, `exit 7` should still give 7 and `exit 255` should still give 255, which guards the upper bound. `spew 0` should still exit 0 with no output. None of these cases needs a sandbox, so they can run the program directly.

@@ -13,10 +13,14 @@
 //     sandbox_snoop allocate MB     exit 0 if MB megabytes can be allocated and touched
 //     sandbox_snoop exit N          exit N
 //     sandbox_snoop die             dies of SIGTERM (which the sanitizers leave alone)
-// Otherwise (the attempt refused) it exits 1; a usage error is 2.
+// Otherwise (the attempt refused) it exits 1. A usage error exits 2, with the usage on
+// standard error: an unknown command, a missing argument, or a PORT, PID, MB or N that is
+// not a whole number in the range that commands (below) gives it.
 #include <X11/Xlib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,21 +95,81 @@
     return touched;
 }
 
+struct Command {
+    const char* name;
+    const char* argument;  // what the usage calls it; null if the command takes none
+    bool numeric;          // whether the argument is a whole number, from lowest to highest
+    long lowest;
+    long highest;
+};
+
+const Command commands[] = {
+    {"read", "PATH", false, 0, 0},
+    {"write", "PATH", false, 0, 0},
+    {"connect", "PORT", true, 1, 65535},
+    {"signal", "PID", true, 1, INT_MAX},  // 0 and below would mean process groups
+    {"display", "NAME", false, 0, 0},
+    {"daemon", "TOKEN", false, 0, 0},
+    {"linger", "TOKEN", false, 0, 0},
+    {"environment", nullptr, false, 0, 0},
+    {"spin", nullptr, false, 0, 0},
+    {"spew", "MB", true, 0, LONG_MAX},
+    {"allocate", "MB", true, 1, LONG_MAX >> 20},  // so that the bytes can be counted
+    {"exit", "N", true, 0, 255},                  // all that a parent can see
+    {"die", nullptr, false, 0, 0},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Whether text is a whole number in the command's range, with nothing after it.
+bool parseNumber(const char* text, const Command& command, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= command.lowest &&
+           number <= command.highest;
+}
+
+// Prints how to call the one command, or every command if it is null; returns the exit
+// status of a usage error.
+int usage(const Command* one) {
+    for (const Command& command : commands) {
+        if (one && one != &command)
+            continue;
+        std::fprintf(stderr, "usage: sandbox_snoop %s", command.name);
+        if (command.argument)
+            std::fprintf(stderr, " %s", command.argument);
+        if (command.numeric)
+            std::fprintf(stderr, " (%ld to %ld)", command.lowest, command.highest);
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
-    const std::string what = argv[1];
+    const std::string what = argc > 1 ? argv[1] : "";
+    const Command* command = findCommand(what);
+    if (!command || (command->argument && argc < 3))
+        return usage(command);
     const char* arg = argc > 2 ? argv[2] : "";
+    long number = 0;
+    if (command->numeric && !parseNumber(arg, *command, number))
+        return usage(command);
     if (what == "read")
         return open(arg, O_RDONLY) >= 0 ? 0 : 1;
     if (what == "write")
         return writes(arg) ? 0 : 1;
     if (what == "connect")
-        return connects(std::atoi(arg)) ? 0 : 1;
+        return connects(int(number)) ? 0 : 1;
     if (what == "signal")
-        return kill(pid_t(std::atol(arg)), 0) == 0 ? 0 : 1;
+        return kill(pid_t(number), 0) == 0 ? 0 : 1;
     if (what == "display")
         return opensDisplay(arg) ? 0 : 1;
     if (what == "daemon")
@@ -127,16 +191,16 @@
     if (what == "spew") {
         static char block[1 << 20];
         std::memset(block, 'x', sizeof block);
-        for (long i = 0; i < std::atol(arg); ++i)
+        for (long i = 0; i < number; ++i)
             if (fwrite(block, 1, sizeof block, stdout) != sizeof block)
                 return 1;
         return 0;
     }
     if (what == "allocate")
-        return allocates(std::atol(arg)) ? 0 : 1;
+        return allocates(number) ? 0 : 1;
     if (what == "exit")
-        return std::atoi(arg);
+        return int(number);
     if (what == "die")
         raise(SIGTERM);
-    return 2;
-}
+    return 1;  // still alive: SIGTERM is ignored or blocked
+}
